A pie plot's label offset is given in points, but for labels outside the pie its size has no effect: an offset of 5 and one of 50 look the same. A positive offset should set how far outside labels stand from the rim, and that distance should hold when the graph is resized. Plots with a zero or negative offset should keep their present label look.

The base class Plot documents labelOffset as a distance in points, but applyLabelPlacement reads only its sign. A negative value selects one of the two inside positions, and any other value selects QPieSlice::LabelOutside. Nothing in that function passes the size of the offset on to Qt, so the arm between the rim and an outside label probably always has Qt's default length, which is 0.15 of the radius. A caller who wants labels closer to the pie or further from it gets no response from a property that promises one.

Qt offers the right control in setLabelArmLengthFactor, which takes the arm length as a fraction of the pie radius. That is the same unit problem as the explode distance, which graphGeometryChanged already solves by dividing points by std::max(1.0, radius). I use the same conversion for the arm, with drawnRadius() as the radius. Moving the label's text item by hand would be the alternative, but Qt owns that item and would probably move it back at its next layout.

Take a drawn radius of 100. At present, offsets of 5 and 50 both give an arm of about 15 points. With the conversion, they give factors of 0.05 and 0.5, so the arms are 5 and 50 points long. If the graph then shrinks to a radius of 50, a factor of 0.5 left alone would yield only 25 points. The factor therefore has to be recomputed with the geometry, and graphGeometryChanged calls applyLabelPlacement once the new pie size is set. An offset of 50 then becomes a factor of 1.0, which is again 50 points.

Zero is the default offset, so it must not collapse the arm. For zero and for negative offsets I take the factor from a freshly constructed QPieSlice. This keeps Qt's own default without copying its number, and it also resets slices whose offset was positive before. The size of a negative offset stays unused, because Qt places inside labels itself and QPieSlice has no distance setting for them. Callers that already pass a positive offset will see their labels move to the distance they asked for, which is the purpose of the change.

There is one side effect: a geometry change now also reapplies the inside or outside position, so a changed sign takes hold at that point as well. PiePlot does not override labelPlacementChanged, so an offset set after loading still waits for the next reload, geometry change or call that reapplies the placement. A test should load a pie with a positive offset and check that labelArmLengthFactor() times drawnRadius() equals the offset, both before and after a resize, with a radius of at least 1. It should also check that an offset of zero leaves the factor equal to that of a new QPieSlice.

@@ -203,16 +203,24 @@
 
 void PiePlot::applyLabelPlacement()
 {
-    // Only the sign of labelOffset is used: a negative offset puts labels inside the slice,
-    // tangential when they follow the radius and horizontal otherwise; any other value puts them
-    // outside.
-    const QPieSlice::LabelPosition position = labelOffset() < 0
+    const double offset = labelOffset();
+    // A negative offset puts labels inside the slice, tangential when they follow the radius and
+    // horizontal otherwise; its size is not used, as Qt places inside labels itself. Any other
+    // value puts them outside.
+    const QPieSlice::LabelPosition position = offset < 0
         ? (m_labelsAlongRadius ? QPieSlice::LabelInsideTangential
                                : QPieSlice::LabelInsideHorizontal)
         : QPieSlice::LabelOutside;
+    // An arm leads from the rim to an outside label, and Qt takes its length as a fraction of the
+    // radius. For example, an offset of 25 on a radius of 100 gives 0.25; the radius is never taken
+    // below 1. Without a positive offset the arm has the length Qt gives a new slice.
+    const double armFactor = offset > 0 ? offset / std::max(1.0, drawnRadius())
+                                        : QPieSlice().labelArmLengthFactor();
     for (QPieSlice *slice : std::as_const(m_slices)) {
-        if (slice)
-            slice->setLabelPosition(position);
+        if (!slice)
+            continue;
+        slice->setLabelPosition(position);
+        slice->setLabelArmLengthFactor(armFactor);
     }
 }
 
@@ -306,6 +314,9 @@
         if (QPieSlice *slice = m_slices.at(index); slice && slice->isExploded())
             slice->setExplodeDistanceFactor(m_offsets.at(index) / std::max(1.0, radius));
     }
+    // The arms of outside labels are fractions of the radius too, so that a label offset in points
+    // holds at every size.
+    applyLabelPlacement();
     if (m_overlay) {
         const QPointF centre = drawnCenter();
         m_overlay->setRect(
